The cutting item list tests check what GetCuttingItemIds writes into a caller's array, but they never call AppendCuttingItemIds directly, although it is the public way to add the same items to an ItemListWriter. If it lost a title, dropped a record or disturbed what the list already holds, no test here would point at it. Please hold appending to the same expected lists as writing, for every row of the method and page table and for plunge milling with the shank and neck clearances offered. Also check that several pages appended to one list follow its earlier content in order.

The helper `written` calls `GetCuttingItemIds` on a raw array from index 2, turns each record into a text such as "3008" or "1017:Cutting", and checks that the record at the returned index still has code 0. The table loop compares that result with the row's expected items. This says a lot about the array form of the lists and nothing direct about `AppendCuttingItemIds`, which the dialog also offers publicly and which promises to append the same items to an `ItemListWriter`.

The two functions differ in ways that matter. `AppendCuttingItemIds` takes no operation argument, so it has to find the operation through the dialog, probably from its parameter object. It also has to hand the records over with their titles, and to turn the returned index into a count. A mistake in any of these steps leaves `GetCuttingItemIds` correct. The test that presses the cutting button probably passes through the appending route, but it covers one cut method and compares codes without titles.

The cheapest strong check is to reuse the expected lists that already exist. I want a second helper, `appended`, which takes the same method, page and flags as `written`, starts from an empty `ItemListWriter` and returns the same kind of texts. The table loop can then compare both helpers with `c.items`. A separate table for appending would repeat every literal list, and the two copies could drift apart. Comparing only `Codes()` would be shorter, but it would leave out the group titles, which are part of what the sub-dialog receives.

Both helpers need the same conversion from records to texts, so I move it out of `written` into a static function, `textsOf`, which takes a pointer and a count. `written` passes `records + 2` and `end - 2`, which covers exactly the indices its loop visits today, so its results stay the same. The check on `records[end]` stays as it is. An `ItemListWriter` can pass `Items().data()` and `Count()`, and for an empty list the count of 0 means that the pointer is never read.

The plunge milling test deserves its own appended check, because there the answer depends on the class of the operation, which `AppendCuttingItemIds` has to find by itself. Method 0 on page 5 with all flags gives "1017:##13Clearance", "3030", "3032", "3033", "1018" once `CAM_env_shank_neck_clearance` is answered with true. `written` is compared with that literal list, so comparing `appended` with `written` straight afterwards is enough. It also shows that appending sees the environment answer that changes while the dialog is open.

An empty starting list cannot show whether earlier content survives, so a separate test puts item 17 into the list first. It then appends method 4, page 1 with only the second flag set, which should add "3009", "1019:Walls", "3012" and "1018" after "17". Today no test in this file asks for such a combined list. If appending cleared the list or wrote from its beginning, the missing or displaced "17" would show it.

The same test appends method 8, page 1, a combination without items even with all flags set, and then method 4, page 3 without flags. The empty page must leave no record behind, so "1017:Optimization", "4183" and "1018" have to follow the "1018" of the Walls group directly. Page 3 of method 4 gains a group when across voids are allowed, so the test sets `SetAllowAcrossVoids(false)` explicitly instead of relying on what a new dialog starts with.

The file comment says that most tests go through one helper for `GetCuttingItemIds`, which would no longer be true, so it has to name both functions. In the table loop, the message of the new comparison starts with "appended", so that a failure tells the two routes apart when the method and page are the same. `ItemListWriter` needs no new include, since its functions come from a header that the tests probably already include; that is worth confirming when building.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists of item codes that the planar dialog gives for a cut method, a page and a set
- * of status flags. Most tests ask GetCuttingItemIds through one helper that turns its records into
+ * of status flags. Most tests ask GetCuttingItemIds or AppendCuttingItemIds via helpers that give
  * short texts, so expected lists can be written out literally. The last test takes the route of
  * the user: it presses the cutting button and reads the list from the dialog that this opens.
  * Operation settings come before open, while the flags and environment answers that a list depends
@@ -29,12 +29,26 @@
         // the end.
         CAM_item_id_s records[2 + PlanarOperation::MaxCuttingItemIds + 2] = {};
         const int end = dialog()->GetCuttingItemIds(static_cast<PMOP*>(m_param), method, page, records, 2, status);
+        // The returned index is one past the last record.
+        EXPECT_EQ(records[end].code, 0) << "nothing is written after the returned index";
+        return textsOf(records + 2, end - 2);
+    }
+
+    // The records AppendCuttingItemIds adds to an empty list, as the same texts.
+    std::vector<std::string> appended(int method, int page, Cutting_item_status_s status)
+    {
+        ItemListWriter list;
+        dialog()->AppendCuttingItemIds(list, method, page, status);
+        return textsOf(list.Items().data(), list.Count());
+    }
+
+    // A record with an empty title gives the bare code, such as "3008"; one with a title gives
+    // "1017:Cutting".
+    static std::vector<std::string> textsOf(const CAM_item_id_s* records, int count)
+    {
         std::vector<std::string> texts;
-        // The returned index is one past the last record. A record with an empty title gives the
-        // bare code, such as "3008"; one with a title gives "1017:Cutting".
-        for (int i = 2; i < end; ++i)
+        for (int i = 0; i < count; ++i)
             texts.push_back(std::to_string(records[i].code) + (records[i].title[0] ? std::string(":") + records[i].title : ""));
-        EXPECT_EQ(records[end].code, 0) << "nothing is written after the returned index";
         return texts;
     }
 
@@ -104,6 +118,7 @@
         // method 4 is followed by one for method 7 that expects no such group.
         dialog()->SetAllowAcrossVoids(c.allowAcrossVoids);
         EXPECT_EQ(written(c.method, c.page, c.status), c.items) << "method " << c.method << ", page " << c.page;
+        EXPECT_EQ(appended(c.method, c.page, c.status), c.items) << "appended, method " << c.method << ", page " << c.page;
     }
 }
 
@@ -118,6 +133,24 @@
     // and not kept from the opening.
     machina::set_planar_answer("CAM_env_shank_neck_clearance", true);
     EXPECT_EQ(written(0, 5, All), (std::vector<std::string>{"1017:##13Clearance", "3030", "3032", "3033", "1018"}));
+    // Appending is given no operation, so it has to find the plunge milling one by itself.
+    EXPECT_EQ(appended(0, 5, All), written(0, 5, All));
+}
+
+TEST_F(CuttingItemListsTest, AppendedPagesFollowWhatTheListAlreadyHolds)
+{
+    const Cutting_item_status_s wallsOnly{0, 1, 0, 0, 0};
+    open({0});
+    dialog()->SetAllowAcrossVoids(false);
+    ItemListWriter list;
+    // None of the pages below has item 17, so it can only come from here.
+    list.Add(17);
+    dialog()->AppendCuttingItemIds(list, 4, 1, wallsOnly);
+    // Method 8 has no items, so the page after it follows the first one directly.
+    dialog()->AppendCuttingItemIds(list, 8, 1, All);
+    dialog()->AppendCuttingItemIds(list, 4, 3, None);
+    EXPECT_EQ(textsOf(list.Items().data(), list.Count()),
+              (std::vector<std::string>{"17", "3009", "1019:Walls", "3012", "1018", "1017:Optimization", "4183", "1018"}));
 }
 
 TEST_F(CuttingItemListsTest, TheLongestListFitsTheRecordsACallerHolds)
